The launcher check says nothing about lines in a RUN section whose value is lost while the INI file is loaded. One case is a key that is given again further down, so that the later value replaces the earlier one. The other is a line too long for the loader, which skips it whole. Either way a program the user listed never starts, and the check looks clean. It should warn about both, at the line that is lost and in file order, before the warnings about entries. An overlong line must also no longer distort the line numbers of other warnings.

The check works from two readings of the same file. `IniFile` supplies the entries, and `RunKeyLines` supplies a map from each key to a line number, because the parsed entries carry none. The entry loop only visits what `IniFile` has kept. A line whose value does not survive loading therefore never reaches `ParseStartupEntry` or `CanExecute`, and no warning can arise from it.

There are two ways to lose a value that the code and the header of `IniFile` make plain. The first is a repeated key: the entry keeps its first position but takes the last value. `RunKeyLines` knows about this, since it overwrites the earlier number on purpose, but it passes over the fact in silence. The second is length. `IniFile` reads through a buffer of `kBufferSize`, which is 1024 bytes, keeps one byte for the terminator, and skips any line that does not fit together with its line end. The plain reading has no such limit, so it accepts lines that the loader has dropped.

The repeated key is easy to see in a small file. Line 1 is `[RUN]`, line 2 is `a=\Apps\one.exe`, line 3 is `b=\Apps\two.exe` and line 4 is `a=\Apps\three.exe`. Today the map ends as `a` at 4 and `b` at 3, and `one.exe` is never mentioned, although the launcher will not start it. With the change, line 2 gets the warning that the key "a" is given again in line 4, so this value is replaced. The map itself still ends with the same two numbers, so warnings about the surviving entries keep their lines.

The overlong line does more harm than silence. Suppose line 2 gives `b` a program that does not exist, and line 3 gives `b` again with 1100 characters before a CR LF. The loader counts 1102 bytes for line 3 and skips it, so the value from line 2 stands. Today the map says 3 for `b`, and the warning about the missing program points at the wrong line. Under the new code line 3 is reported as having more than 1023 bytes, the map keeps 2, and the warning about the program lands on line 2.

The plain reading is the right place for both findings, because it is the only one that sees every line with its number. I could teach `IniFile` to remember what it drops, but the launcher uses that class to start programs and has no use for such records, and its interface would have to grow for the sake of the check alone. So the reading function returns a small struct instead of a bare map: the key lines as before, and the lost lines with the reason for each.

I keep the lost lines in a map from line number to text rather than calling `Warn` while reading. A replaced line is only discovered when the later one is read, so immediate warnings would come out in order of discovery. With `a` on lines 2 and 5 and `b` on lines 3 and 4, line 3 would be reported before line 2. The map sorts them by number. One line can be lost for one reason only, because an overlong line never enters the key map, so a single text per line is enough.

The length has to be measured before the carriage return is removed, since the loader counts the whole line end. At that point `line` still holds a possible `\r`, and one more byte is added for the `\n` when there is one; the last line may lack it. The limit is derived from `IniFile::kBufferSize`, so it follows the loader if the buffer ever changes. What I still want to check against the loading code is the exact boundary, in particular a last line of exactly 1023 bytes without a line end, because the header's sentence about fitting leaves a little room there.

An overlong line is left before the test for a bracket, and that matters too. If a section header is that long, the loader skips it and probably stays in the current section, so `inRun` must not change either. The warning is given only while `inRun` is true, because lines in other sections have no bearing on what the launcher starts.

A key repeated three times needs no special treatment. With `a` on lines 2, 5 and 9, line 2 is reported as given again in line 5, and line 5 as given again in line 9. I also warn when the repeated value is identical, because the list still names the program twice and yields one entry. In the warning the key goes through `AnsiToWide`, as the entry values already do, and the line number takes the same route after `std::to_string`.

Tests should pin down the repeated key with its line and the interleaved order of `a` and `b`. They should also cover a line of 1024 bytes including its line end, which is reported, beside one of 1023, which is not. The most valuable case is the short `b` followed by the overlong `b`, since it checks the missing program's line number as well. A repeated key outside a RUN section should produce no warning.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's INI file without starting anything. It loads the file as the launcher
- * does, finds the RUN section and warns about entries that name no .exe program or a program that
- * cannot be executed. Line numbers for the warnings come from a second, plain reading of the file,
- * since IniFile keeps none.
+ * does, finds the RUN section and warns about lines whose value is lost in loading, and about
+ * entries that name no .exe program or a program that cannot be executed. The lost lines and the
+ * line numbers come from a second, plain reading of the file, since IniFile keeps neither.
  */
 #include "launcher/LauncherCheck.h"
 
@@ -22,15 +22,30 @@
 
 namespace {
 
-// The line of each key of the RUN sections; a key given again counts where it was given last.
-std::map<std::string, uint32_t> RunKeyLines(std::u16string_view path)
+// The most bytes a line may have, with its line end, for IniFile to take it.
+constexpr size_t kLongestLine = IniFile::kBufferSize - 1;
+
+// What a plain reading finds in the RUN sections.
+struct RunLines {
+    // The line of each key; a key given again counts where it was given last.
+    std::map<std::string, uint32_t> keys;
+    // The lines whose value the launcher never sees, in file order, with the reason.
+    std::map<uint32_t, std::u16string> lost;
+};
+
+std::u16string NumberText(size_t number)
+{
+    return platform::AnsiToWide(std::to_string(number));
+}
+
+RunLines ReadRunLines(std::u16string_view path)
 {
     std::string text;
     platform::File file = platform::File::OpenForReading(path);
     char chunk[4096];
     for (size_t length; (length = file.Read(chunk, sizeof chunk)) > 0;)
         text.append(chunk, length);
-    std::map<std::string, uint32_t> lines;
+    RunLines lines;
     bool inRun = false;
     uint32_t number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -39,16 +54,31 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        // IniFile counts the whole line end; `line` still has the '\r', and the last may lack '\n'.
+        size_t const bytes = line.size() + (end < text.size() ? 1 : 0);
         start = end + 1;
         ++number;
+        // IniFile skips such a line whole, even a section header, so it changes nothing here.
+        if (bytes > kLongestLine) {
+            if (inRun)
+                lines.lost.emplace(number,
+                    u"the line has more than " + NumberText(kLongestLine) + u" bytes, so it is skipped");
+            continue;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with('[')) {
             inRun = line.starts_with("[RUN]");
         } else if (size_t equals = line.find('='); inRun && equals != std::string::npos) {
             // A later line with the same key overwrites the earlier number, as in IniFile, where
-            // the entry keeps its first position but takes the last value.
-            lines[line.substr(0, equals)] = number;
+            // the entry keeps its first position but takes the last value. The earlier is lost.
+            auto const [known, added] = lines.keys.try_emplace(line.substr(0, equals), number);
+            if (!added) {
+                lines.lost.emplace(known->second,
+                    u"the key \"" + platform::AnsiToWide(known->first) + u"\" is given again in line "
+                        + NumberText(number) + u", so this value is replaced");
+                known->second = number;
+            }
         }
     }
     return lines;
@@ -70,15 +100,17 @@
         platform::Warn(u"the file has no [RUN] section, so nothing is started");
         return;
     }
-    // Read again only for line numbers, since the parsed entries carry none.
-    std::map<std::string, uint32_t> const lines = RunKeyLines(path);
+    // Read again for what the parsed entries do not tell: their lines, and the lines that were lost.
+    RunLines const lines = ReadRunLines(path);
+    for (auto const& [line, reason] : lines.lost)
+        platform::Warn(reason, line);
     for (int32_t i = 1; i <= file.GetEntryCount(section); ++i) {
         char const* key = nullptr;
         std::u16string const value = platform::AnsiToWide(file.GetEntry(section, i, key));
         // GetEntry has set `key`, because `i` stays within the entry count.
-        auto const found = lines.find(key);
+        auto const found = lines.keys.find(key);
         // 0 stands for no known line.
-        uint32_t const line = found == lines.end() ? 0 : found->second;
+        uint32_t const line = found == lines.keys.end() ? 0 : found->second;
         auto entry = ParseStartupEntry(value);
         if (!entry)
             platform::Warn(u"the entry \"" + value + u"\" names no .exe program, so it is skipped", line);
